At every start the program shows its splash screen, and the main window does not appear until the splash agrees to close. Someone who opens the program many times a day, or starts it from a script, cannot avoid that wait. Please add a command-line option, `--no-splash`, that starts the program without the splash and goes straight to the main window. `-no-splash` should mean the same, because Qt's own options also work with one dash or two. The rest of the command line must be read as if the option were not there. A start without the option should behave as it does today.

Today `main` creates `app::SplashWindow splash` on the stack, shows it and calls `QApplication::processEvents()` so that it gets painted. None of this depends on a condition. Later, once the main window exists, a loop runs `processEvents` with `QEventLoop::WaitForMoreEvents` until `splash.mayClose()` returns true, and only then do `splash.close()` and `window.show()` follow. The splash probably asks for a minimum display time, so even when everything else is ready, the user still waits for it.

The user cannot influence this because of the order of the steps. The arguments are fetched from `QApplication::arguments()` only after the splash is already on the screen, and they go straight to `app::CommandLine::Parse`. An option that suppresses the splash has to be known before the first `show()`, so fetching the arguments and dropping the program name must move to the top of `main`. That move is harmless, because `arguments()` needs nothing but the `QApplication`, which exists by then.

The obvious home for a new option would be `app::CommandLine`, next to the language option it already carries. I prefer to handle this one in `main`, for two reasons. The splash belongs entirely to `main`, so no other part of the program needs to know the answer. It also keeps the change in one place, with no new member in a type that other code may use. The cost is that the option has to be taken out of the list before `Parse` sees it, since I would have to check how `Parse` treats an argument it does not recognise.

A small helper, `TakeNoSplashOption`, does that job. It removes the matching arguments from the list and returns whether there were any. It accepts `-no-splash` and `--no-splash`, because `QApplication` accepts its own options, such as `-style`, in both forms, and a user will expect the same here. The comparison is exact, so `--No-Splash` is not recognised and goes on to `Parse` like any other argument. Giving the option twice has the same effect as giving it once.

For the splash itself I use a `std::unique_ptr<app::SplashWindow>` that stays null when the option is given. The alternative is to create the window always and just not show it, but then the loop would still ask `mayClose()`, and a splash that was never shown might never agree. With a null pointer there is no window to ask, and both the painting step and the closing step sit behind a plain condition. The pointer is declared where the stack object was, after `app`, so the splash is still destroyed before the `QApplication`.

Two command lines show the difference. With the arguments `--no-splash project`, the present code shows the splash, hands the list `--no-splash`, `project` to `Parse`, and waits for `mayClose()` before the main window appears. With the new code the helper returns true, `splash` stays null, `Parse` receives only `project`, and `window.show()` follows directly after `ui.setMainWindow(&window)`. With the single argument `project`, the helper returns false, the splash is created, shown and painted, `Parse` receives `project` as before, and the waiting loop runs as it does now.

One side effect needs thought: without the splash, a message box that comes up during loading could be the only window, and closing it could look like closing the last window of the program. Qt acts on the last window closing only while `exec()` is running, and `exec()` is the final statement of `main`, so the program should still go on to the main window. I would confirm this by hand with a start that produces such a message.

A limit remains for an argument that is literally called `--no-splash` but means something else, such as a file of that name. The helper looks at each argument on its own and would swallow it. Writing `./--no-splash` gets around that, and the case is too rare to justify more parsing.

A test should pin down the helper's results: both spellings are removed, the other arguments keep their order, and a list without the option comes back unchanged with false. As the helper is local to this source file, the practical check is to start the program with each spelling, with the option before and after another argument, and without it. The comment above `main` also has to mention that the command line now decides about the splash.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 #include "app/command_line.h"
 #include "app/main_window.h"
@@ -16,17 +19,43 @@
 
 using namespace quendra;
 
-// Starts up in order of need: the command line decides the settings path, the settings give the
-// language, and the main window is built once both are loaded.
+namespace {
+
+// Takes the option that turns the splash off out of args and returns whether it was there. Like
+// Qt's own options it may be written with one dash or two. It is handled here and not in
+// app::CommandLine because only main() deals with the splash.
+bool TakeNoSplashOption(QStringList& args) {
+  const auto isOption = [](const QString& arg) {
+    return arg == QStringLiteral("--no-splash") || arg == QStringLiteral("-no-splash");
+  };
+  const auto rest = std::remove_if(args.begin(), args.end(), isOption);
+  const bool found = rest != args.end();
+  args.erase(rest, args.end());
+  return found;
+}
+
+}  // namespace
+
+// Starts up in order of need: the command line decides whether there is a splash and which
+// settings path is used, the settings give the language, and the main window is built once both
+// are loaded.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Quendra"));
   QApplication::setApplicationVersion(QStringLiteral("3.02"));
 
-  app::SplashWindow splash;
-  splash.show();
-  // The event loop only runs from exec() on, so the splash needs this call to get painted.
-  QApplication::processEvents();
+  QStringList args = QApplication::arguments();
+  // The first argument is the program itself, not an option.
+  args.removeFirst();
+
+  // Stays null when the user has turned the splash off.
+  std::unique_ptr<app::SplashWindow> splash;
+  if (!TakeNoSplashOption(args)) {
+    splash = std::make_unique<app::SplashWindow>();
+    splash->show();
+    // The event loop only runs from exec() on, so the splash needs this call to get painted.
+    QApplication::processEvents();
+  }
 
   app::QtInteraction ui;
   app::QtPlatform platform;
@@ -34,9 +63,7 @@
   context.ui = &ui;
   context.platform = &platform;
   context.programDir = QApplication::applicationDirPath();
-  QStringList args = QApplication::arguments();
-  // The first argument is the program itself, not an option.
-  args.removeFirst();
+  // The splash option is no longer in args at this point.
   context.commandLine = app::CommandLine::Parse(args);
 
   const QFileInfo programDir(context.programDir);
@@ -69,10 +96,12 @@
   // Declared after ui, platform and context, so it is destroyed before them when main returns.
   app::MainWindow window(context);
   ui.setMainWindow(&window);
-  while (!splash.mayClose()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  // The loop above handles events until the splash agrees to close, sleeping between events
-  // instead of spinning.
-  splash.close();
+  if (splash) {
+    // Handles events until the splash agrees to close, sleeping between events instead of
+    // spinning.
+    while (!splash->mayClose()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    splash->close();
+  }
   window.show();
   return QApplication::exec();
 }
